The reply writer's tests compare its output with the JSON library only for arrays. Objects, and therefore escaped member names, are not compared at all. Special characters are also tried only at a few fixed positions in the text, although the writer works in runs. Please cover objects, and characters needing care at many positions, so that a wrong reply is noticed here.

The loop over `cases` builds one value per text, `json({c, 1, true, nullptr, json::array()})`, and checks that `bridge::append_json_ascii` gives the same text as `dump(-1, ' ', true)`. That value is always an array, so the text under test only ever appears as an element. A member name goes through the writer too, and nothing in this loop would notice a name written without its escapes, a missing comma between members or a wrong closing brace. Floating-point and negative numbers are not part of the value either.

The second gap concerns position. `reply_writer.hpp` says that the text is written in runs, meaning that stretches of plain characters are copied together. The likely mistakes in such code sit at the edges of a run: an escape as the first or last character, or one that falls on the boundary of a block if the scan takes several bytes at a time. The hand-written checks on `bad` and `del` put their unusual bytes right after a single `a` or at the end of a very short text, which says little about longer runs.

For objects I keep the library's dump as the reference, because the header promises the same text and the loop already relies on it. I build the object with `operator[]` rather than nested braces, since the library decides between array and object from the shape of a braced list, and a reader should not have to work that out. The text serves as a member name at the top level and again inside a nested object, and it also appears in a list beside an empty object. With the text `é`, the present lines only check the element `"\u00e9"`; the new ones also require the member `"\u00e9":0.5`.

For positions I prefer a small table of characters with their expected escapes over the library's dump. The library is no usable reference for two of the entries: in its default mode it throws on the invalid byte 0xFF, and it escapes DEL, which this writer leaves alone by design. Each character is placed after 0 to 40 plain characters and followed by 0, 1 or 40 more. For example, three `a`, then `é`, then one `b` must give `"aaa\u00e9b"`, while 0xFF in the same place must give `"aaa\ufffdb"`. A shift of 40 passes block boundaries of 8, 16 and 32 bytes, whichever the writer may use, without my tying the test to one of them.

NUL needs `std::string(1, '\0')`, because a plain literal would produce an empty string. Each failure message should name both lengths, since the position is what matters when one of these checks fails. The writer itself needs no change: both sets of expectations follow from what its header states, and the existing checks on `bad` and `del` stay as they are.

@@ -163,6 +163,15 @@
         std::string mine;
         bridge::append_json_ascii(mine, json({c, 1, true, nullptr, json::array()}));
         EXPECT_EQ(mine, json({c, 1, true, nullptr, json::array()}).dump(-1, ' ', true)) << c;
+        // The same text as a member name, at the top and one level down: names need the escapes
+        // that values get.
+        json object;
+        object[c] = 0.5;
+        object["list"] = json::array({c, json::object()});
+        object["inner"][c] = -7;
+        mine.clear();
+        bridge::append_json_ascii(mine, object);
+        EXPECT_EQ(mine, object.dump(-1, ' ', true)) << c;
     }
     std::string bad;
     bridge::append_json_string_ascii(bad, "a\xFF" "b\xC3");
@@ -170,6 +179,28 @@
     std::string del;
     bridge::append_json_string_ascii(del, "a\x7f");  // ASCII: stays as it is
     EXPECT_EQ(del, "\"a\x7f\"");
+}
+
+// The writer copies plain text in runs, so each character is moved through a run: first, last and
+// at every offset up to 40. The escapes are spelled out because the JSON library refuses invalid
+// UTF-8 and escapes DEL, which this writer leaves as it is.
+TEST(ReplyWriter, EscapesAtEveryOffsetOfARun) {
+    struct Case { std::string text, escaped; };
+    const Case cases[] = {
+        {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\n", R"(\n)"}, {std::string(1, '\0'), R"(\u0000)"},
+        {"\x1f", R"(\u001f)"}, {"\x7f", "\x7f"}, {"\xC3\xA9", R"(\u00e9)"}, {"\xE2\x82\xAC", R"(\u20ac)"},
+        {"\xF0\x9F\x98\x80", R"(\ud83d\ude00)"}, {"\xFF", R"(\ufffd)"},
+    };
+    for (const auto& c : cases) {
+        for (size_t before = 0; before <= 40; ++before) {
+            for (size_t after : {0u, 1u, 40u}) {
+                const std::string head(before, 'a'), tail(after, 'b');
+                std::string mine;
+                bridge::append_json_string_ascii(mine, head + c.text + tail);
+                EXPECT_EQ(mine, "\"" + head + c.escaped + tail + "\"") << before << " before, " << after << " after";
+            }
+        }
+    }
 }
 
 using Envelope = CallTest;
